The mixer front end offers its operations in two forms, one acting on the calling thread's current context and one acting on a context passed as the first argument. The front-end tests only call the first form, so an operation that ignored its context argument would go unnoticed. We want coverage showing that engine selection, initialisation, voice calls and shutdown act on the context they are given and leave the default context alone. It should also show that a context answers with neutral values until it is initialised. Hosts that play two modules at once depend on this.

The existing tests drive the front end without naming a context. The forwarding test opens with `mix_init()` and `mix_set_voice_count()`, and the re-initialisation test also calls `mix_init()` with no argument. The select test takes `Context& c = ctx()`, so the context it inspects is the current one. All of these exercise the form that looks up the current context. The overloads that take a `Context&` first are a separate set of entry points, and the front-end tests do not call them.

The likely failure is simple. An overload could accept its context and still act on `ctx()`, or read its settings through the named variables, which are bound to the default context. As long as there is one context and it is current, both mistakes are invisible, because the right record and the wrong record are the same object. Only a second context, with settings that differ, separates them.

I therefore want a fixture that derives from `MixerFront` and adds a second context called `other`. Deriving keeps the reset of the default context, its 44100 Hz and 125 BPM settings and its restore logic in one place. Putting the extra context into `MixerFront` itself would be shorter, but tests that have no use for a second context would then create and destroy one. I prefer to leave their setup as it is.

The second context gets six software voices. The base fixture gives the default context four, so `voice_count` tells whose settings an engine has read. If both had the same count, an engine that took `out_soft_voices` from the wrong context would still pass. The rate, tempo and empty hook match the default context, since a difference there would add nothing to these checks.

Teardown order needs some care. `ctx_destroy` promises to shut down the context's driver if it is initialised, but these tests open no driver. The fixture therefore stops and shuts down the mixer of `other` explicitly before destroying it, and only then runs the base teardown. If `ctx_create` returns null, the assertion in `SetUp` fails and the body of the test is skipped, but `TearDown` still runs, so it has to check the pointer first.

The first case covers selection. The default context's mode lacks `MODE_HQ_MIXER` and the second context's mode has it. `mix_select_engine(*other)` must return 0x0010 and bind `other` to `mix_hq_ops`, while the default context keeps `mix_initial_ops`. A call without an argument must then return 0 and bind the default context to `mix_std_ops`, with `other` still on the high-quality table. The two checks on the untouched side matter as much as the two on the selected side.

To make that concrete, suppose the context form used `ctx()` internally. With the present tests nothing fails, because that overload is never called. With the new case the same fault would evaluate the default context's mode, so the call would return 0 instead of 0x0010. In addition, `other` would still point at `mix_initial_ops`, and the default context would already be bound to `mix_std_ops` too early. Four expectations would fail, and together they say what went wrong.

The second case covers the state before initialisation. The select test already checks that a context starts with `mix_initial_ops`, and the check just above my first insertion confirms which of its slots are filled. Neither says what a caller receives when it invokes an operation whose slot is empty. The interface documents this: 1 for setting the voice count, starting playback and asking whether a voice is stopped, -1 for a sample load, and 0 for the getters and the two output writers.

I run this case on `other` while the default context is already initialised and holds volume 77, frequency 22050 and panning 33 on voice 1. If a context-taking getter reached the wrong context, it would answer 77 instead of 0, so the neutral value cannot come from the default context by accident. The setter is tested in the same way: asking for volume 200 on `other` must leave its getter at 0 and the default context's volume at 77.

Passing a null request to `mix_sample_load` is deliberate. Before initialisation there is no load operation to hand it to, so the front end should answer -1 without looking at the request. For the writers I fill 64 bytes with 0x5A and compare the whole buffer afterwards. A returned count of 0 alone would not show that the buffer was left as it was, and zeros in the buffer would look just like silence that had been written.

The third case has both contexts initialised together, the default one on the standard engine and `other` on the high-quality one. After the voice counts are set up, the two records must hold 4 and 6 voices. Using different engines also proves that each context keeps its own binding, because a shared pointer would end up at whichever engine was initialised last.

In that case both contexts then start voice 1, at frame 5 in the default context and at frame 6 in `other`. Using the same voice number is intentional: if the second call landed in the default context, its start frame would become 6 and the check for 5 would fail. The call on `other` also passes handle 9, length 2000 and loop bounds 300 and 1500, all distinct, so swapped arguments would show up in the high-quality voice record as well.

Next I want to tie the two forms together. Inside a `ContextScope` for `other`, a call without a context starts voice 5 at frame 8, and that must appear in the high-quality record of `other`. Index 5 exists there but lies beyond the default context's four voices. Finally I clear the high-quality bit in `other` and shut it down by name. `other` must be rebound to `mix_std_ops`, while the default context still holds its voices with frame 5 in voice 1. I assert that the voices pointer is not null before reading it, so that a misdirected shutdown gives a readable failure instead of a crash.

I considered repeating the full forwarding test through the context forms, but most of its checks concern engine behaviour rather than the choice of context. The third case already compares the voice arguments that matter. I would also rather not assert high-quality results that the interface does not spell out, such as its free sample space. The remaining work is small: the opening comment should mention the two forms, and since the tests now use `ctx_create`, `ctx_vars` and `ContextScope`, the header that declares them should be included directly.

@@ -1,12 +1,15 @@
 // The mixer front end: the dispatch table is bound to one engine by
 // mix_select_engine, and the mode bit is only consulted again at the next
-// mix_init or mix_shutdown.
+// mix_init or mix_shutdown. The operations come in two forms, one acting on
+// the current context and one on the context it is given; each context has an
+// engine binding of its own.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "kestal/context.h"
 #include "kestal/core.h"
 #include "kestal/mixer.h"
 #include "mixer/hq.h"
@@ -41,6 +44,34 @@
         mix_select_engine();
     }
     mix_test::SavedSettings saved;
+};
+
+// Adds a second context with settings of its own, for the tests of the context-taking forms. The
+// default context stays current unless a test says otherwise.
+class MixerFrontContexts : public MixerFront {
+protected:
+    void SetUp() override {
+        MixerFront::SetUp();
+        other = ctx_create();
+        ASSERT_NE(other, nullptr);
+        ContextVars& settings = *ctx_vars(other);
+        settings.out_frequency = 44100;
+        settings.out_bpm = 125;
+        // Six voices against the default context's four, so that a voice count tells whose
+        // settings an engine has read.
+        settings.out_soft_voices = 6;
+        settings.out_player_hook = nullptr;
+    }
+    // No driver is open in these tests, so the mixer is shut down here and not left to ctx_destroy.
+    void TearDown() override {
+        if (other != nullptr) {
+            mix_play_stop(*other);
+            mix_shutdown(*other);
+            ctx_destroy(other);
+        }
+        MixerFront::TearDown();
+    }
+    Context* other = nullptr;
 };
 
 TEST_F(MixerFront, SelectReturnsTheModeBitAndBindsEverySlot) {
@@ -78,6 +109,18 @@
     EXPECT_EQ(filled(mix_initial_ops), first);
 }
 
+TEST_F(MixerFrontContexts, SelectBindsTheGivenContextByItsOwnMode) {
+    out_mode = MODE_16BIT | MODE_STEREO;
+    ctx_vars(other)->out_mode = MODE_16BIT | MODE_STEREO | MODE_HQ_MIXER;
+    EXPECT_EQ(mix_select_engine(*other), 0x0010);
+    EXPECT_EQ(other->mix_engine, &mix_hq_ops);
+    EXPECT_EQ(ctx().mix_engine, &mix_initial_ops) << "the current context is not the one selected for";
+
+    EXPECT_EQ(mix_select_engine(), 0);
+    EXPECT_EQ(ctx().mix_engine, &mix_std_ops);
+    EXPECT_EQ(other->mix_engine, &mix_hq_ops);
+}
+
 // Each slot of an engine table reaches that engine's operation on the
 // context's own record.
 TEST_F(MixerFront, TableSlotsReachTheirEngineRecord) {
@@ -102,6 +145,33 @@
     EXPECT_EQ(std_engine().voices, nullptr) << "the other engine's record is untouched";
 }
 
+TEST_F(MixerFrontContexts, OperationsAnswerNeutrallyUntilTheirContextIsInitialised) {
+    // The default context runs with settings that are not neutral, so a call that reached it
+    // instead of the second context would give a different answer.
+    out_mode = MODE_16BIT | MODE_STEREO | MODE_SOFT_MUSIC;
+    ASSERT_EQ(mix_init(), 0);
+    ASSERT_EQ(mix_set_voice_count(), 0);
+    mix_voice_set_volume(1, 77);
+    mix_voice_set_frequency(1, 22050);
+    mix_voice_set_panning(1, 33);
+
+    ASSERT_EQ(other->mix_engine, &mix_initial_ops);
+    EXPECT_EQ(mix_set_voice_count(*other), 1);
+    EXPECT_EQ(mix_play_start(*other), 1);
+    // No engine is there to read the request, so a null one is harmless.
+    EXPECT_EQ(mix_sample_load(*other, nullptr, SAMPLE_KIND_SOFTWARE), -1);
+    mix_voice_set_volume(*other, 1, 200);
+    EXPECT_EQ(mix_voice_get_volume(*other, 1), 0);
+    EXPECT_EQ(mix_voice_get_frequency(*other, 1), 0u);
+    EXPECT_EQ(mix_voice_get_panning(*other, 1), 0u);
+    EXPECT_EQ(mix_voice_stopped(*other, 1), 1);
+    std::vector<u8> out(64, 0x5A);
+    EXPECT_EQ(mix_write_bytes(*other, out.data(), 64), 0u);
+    EXPECT_EQ(mix_write_silence(*other, out.data(), 64), 0u);
+    EXPECT_EQ(out, std::vector<u8>(64, 0x5A)) << "the buffer is left as it was";
+    EXPECT_EQ(mix_voice_get_volume(1), 77);
+}
+
 TEST_F(MixerFront, HighQualityInitReachesTheHighQualityEngineUntilReinit) {
     out_mode = MODE_16BIT | MODE_STEREO | MODE_SOFT_MUSIC | MODE_HQ_MIXER;
     ctx().mix_engine = &mix_std_ops;  // start from the standard engine's init
@@ -127,6 +197,43 @@
     ASSERT_NE(std_engine().voices, nullptr);
     EXPECT_EQ(std_engine().voices[3].start_frame, 7u);
     EXPECT_EQ(std_engine().voices[3].start_pending, 1);
+}
+
+TEST_F(MixerFrontContexts, TwoContextsRunDifferentEnginesSideBySide) {
+    out_mode = MODE_16BIT | MODE_STEREO | MODE_SOFT_MUSIC;
+    ctx_vars(other)->out_mode = MODE_16BIT | MODE_STEREO | MODE_SOFT_MUSIC | MODE_HQ_MIXER;
+    ASSERT_EQ(mix_init(), 0);
+    ASSERT_EQ(mix_init(*other), 0);
+    ASSERT_EQ(mix_set_voice_count(), 0);
+    ASSERT_EQ(mix_set_voice_count(*other), 0);
+    const MixHq& other_engine = mix_hq_state(*other);
+    ASSERT_NE(std_engine().voices, nullptr);
+    ASSERT_NE(other_engine.voices, nullptr);
+    EXPECT_EQ(std_engine().voice_count, 4u);
+    EXPECT_EQ(other_engine.voice_count, 6u);
+
+    // The same voice number in both contexts: a call sent to the wrong one overwrites frame 5.
+    mix_voice_play(1, 0, 5, 100, 0, 0, 0);
+    mix_voice_play(*other, 1, 9, 6, 2000, 300, 1500, SMP_LOOP);
+    EXPECT_EQ(std_engine().voices[1].start_frame, 5u);
+    EXPECT_EQ(other_engine.voices[1].sample_handle, 9);
+    EXPECT_EQ(other_engine.voices[1].start_frame, 6u);
+    EXPECT_EQ(other_engine.voices[1].sample_length, 2000u);
+    EXPECT_EQ(other_engine.voices[1].loop_start, 300u);
+    EXPECT_EQ(other_engine.voices[1].loop_end, 1500u);
+    EXPECT_EQ(other_engine.voices[1].sample_flags, SMP_LOOP);
+    {
+        // The form without a context follows the current one; only the second context has voice 5.
+        ContextScope scope(other);
+        mix_voice_play(5, 0, 8, 100, 0, 0, 0);
+    }
+    EXPECT_EQ(other_engine.voices[5].start_frame, 8u);
+
+    ctx_vars(other)->out_mode = MODE_16BIT | MODE_STEREO | MODE_SOFT_MUSIC;
+    mix_shutdown(*other);  // rebinds the second context for its own mode
+    EXPECT_EQ(other->mix_engine, &mix_std_ops);
+    ASSERT_NE(std_engine().voices, nullptr) << "the default context's engine is still up";
+    EXPECT_EQ(std_engine().voices[1].start_frame, 5u);
 }
 
 TEST_F(MixerFront, OperationsForwardTheirArgumentsUnchanged) {
